Appending to a string list in the fake platform copies every text already in the list twice, which slows tests that build long lists. Make each append cheaper. The list and its texts must still move on every push, so stale pointers are still caught.

TLIBCSzListPush deliberately relocates the list on each call. It builds a replacement, swaps it into the set of live lists and frees the old one, so a pointer kept from before the push dangles. The relocation is wanted, but the way it is done is wasteful. The present lines first turn all the texts of the list into a vector of std::string, append the new one, and then hand that vector to newList, which copies the texts again into the list's own storage. The vector is only a stepping stone and is thrown away when the function returns.

Take a list of capacity 1024 that holds "a.ko" and "b.ko", and push "c.ko". Today this builds three std::string objects plus a vector that has to grow for the third, and then makes three more copies for the new list. With copyWith, the three texts are copied once, straight from the old items and the pushed argument into the new ones. The result is the same: count 3, capacity 1024, the texts in the same order. Filling a list with 100 texts one at a time needs 5050 text copies instead of 5050 strings and as many copies again. The growth stays quadratic because the list still moves every time.

A faster option is to hand the old char pointers over to the new list and copy only the new text. I decide against it, because a text pointer obtained before a push would then stay valid, and the fake would no longer expose code that keeps one. Copying each text with strdup keeps both the list and its texts at new addresses, and deleteList can still free the old ones.

The room needs care when the list is full. With capacity 2 and count 2, copyWith asks newList for room for 3, so the added text fits. The pushed text may also point into the list itself, and this is safe because the copy is finished before deleteList runs. The texts helper has no purpose once push stops using it, so copyWith takes its place. A test should pin down the order, the count and the capacity after a push onto a full list, and that the list's address differs after a push.

@@ -118,8 +118,17 @@
   delete list;
 }
 
-std::vector<std::string> texts(const TLIBCSZLIST* list) {
-  return {list->items, list->items + list->count};
+// A new list with the texts of `list` and then `added`; `list` itself stays as it is.
+TLIBCSZLIST* copyWith(const TLIBCSZLIST* list, const char* added) {
+  // A full list grows by one: capacity 2 with 2 texts gives 3.
+  TLIBCSZLIST* const copy = newList(std::max(list->capacity, list->count + 1), {});
+  // The texts are copied and not handed over, so that a text's address kept over a push is found
+  // out too.
+  for (int index = 0; index < list->count; ++index) {
+    copy->items[copy->count++] = strdup(list->items[index]);
+  }
+  copy->items[copy->count++] = strdup(added);
+  return copy;
 }
 
 // Absent ports give a null list, while an empty vector gives an empty list.
@@ -308,9 +317,7 @@
   }
   // A negative override leaves the list where it is.
   if (answer(request, 0) < 0) return -1;
-  std::vector<std::string> texts = fake::texts(*list);
-  texts.emplace_back(text);
-  TLIBCSZLIST* const moved = fake::newList((*list)->capacity, texts);
+  TLIBCSZLIST* const moved = fake::copyWith(*list, text);
   state().lists.erase(*list);
   // The old list is freed, so a pointer kept from before the push now dangles.
   fake::deleteList(*list);
